Constructing `tGLEMMInterruptManagerISP` can report success when the bridge cannot use the status area. This happens when the area's mapping has no segments, or when its segments do not follow each other in bus memory although the bridge takes only one start address. Construction should fail with a status code that tells these two cases apart, and such an area must not be started, then or on a later restart. Otherwise interrupt words go missing without any error.

The constructor ends with `map_.prepareForDMA()` and `startArea()`, and nothing looks at the outcome. `startArea` returns silently when `numSGLSegments()` is 0, so a caller gets a clean status and a manager whose area never runs. The second case is quieter still. `startArea` writes the bus address of the first segment to `kAreaAddress` and does not ask whether that segment holds all `areaSize_` bytes. The bridge receives one address, so it probably writes the area as one contiguous run, and words meant for a later, distant segment do not reach it.

Take an area of 4832 bytes, mapped as 4096 bytes at 0x10000 and 736 bytes at 0x30000. The present lines write 0x10000 to `kAreaAddress` and leave the status clean. With the new check, `contiguousBytes` starts at 4096, the next segment would have to begin at 0x11000, and 0x30000 does not match. `startArea` therefore returns before its first register write, and the constructor sets `kStatusInvalidForDevice`. The ordinary area of 4 status words and 16 pairs has 160 bytes. When one segment covers it, the loop is not entered and the same address is written as today.

The simplest rule would be to demand exactly one segment, but that would also refuse two segments that happen to be adjacent, which work today. If the second segment above began at 0x11000, the sum would reach 4832 and the area would start. Comparing addresses refuses only the layouts that cannot work. I put the check in `startArea` and not in the constructor, because `reactivate` uses `startArea` too, and a manager whose construction failed must not start a scattered area there. `startArea` returns nothing and its declaration is in the header, so the constructor reads `active_` afterwards. That member probably stays 0 until `startArea` has finished its register writes, which I still have to confirm.

An empty mapping gets `kStatusSGLNotSetUp`, so the two causes stay distinguishable. I keep the `numSGLSegments()` guard, because with an `areaSize_` of 0 the byte comparison alone would let an empty mapping through. A caller that asks for an area of no bytes would probably now see a fatal status where it saw none before, which seems right, since that manager could not deliver anything. The comment above the guard says that a failed construction leaves no area. That already does not hold when `map_.map` fails, and a scattered area also keeps its memory until destruction, so I reword it.

Tests should pin down four layouts: one covering segment, two adjacent segments, two segments with a gap, and no segments. The first two should end with `isActive()` true and a clean status, and the last two with `isActive()` false and their respective codes. For the gap, a test should also call `reactivate()` and expect that `kAreaAddress` is still not written.

@@ -90,6 +90,14 @@
   // The buffer is handed to the device before startArea tells the bridge its address.
   map_.prepareForDMA();
   startArea();
+  // An area that did not start would never deliver a word, so the caller has to hear of it.
+  if (active_ == 0) {
+    if (map_.numSGLSegments() == 0) {
+      VQ_SET_CODE(status, kStatusSGLNotSetUp);
+    } else {
+      VQ_SET_CODE(status, kStatusInvalidForDevice);
+    }
+  }
 }
 
 tGLEMMInterruptManagerISP::~tGLEMMInterruptManagerISP() {
@@ -104,15 +112,25 @@
 }
 
 void tGLEMMInterruptManagerISP::startArea() {
-  // Only an area that was built can run (a failed construction leaves none).
+  // Only an area that was built and mapped can run.
   if (area_ == nullptr || map_.numSGLSegments() == 0) return;
+  // The bridge takes a single address, so the segments must follow each other on the bus until
+  // they hold the whole area. Otherwise the area stays off and active_ stays 0.
+  map_.resetSGLIterator();
+  const tSegment first = map_.nextSGLSegment();
+  uint64_t contiguousBytes = first.size;
+  while (contiguousBytes < areaSize_ && map_.moreSGLSegments()) {
+    const tSegment next = map_.nextSGLSegment();
+    if (next.busAddress != first.busAddress + contiguousBytes) return;
+    contiguousBytes += next.size;
+  }
+  if (contiguousBytes < areaSize_) return;
   readIndex_ = 0;
-  map_.resetSGLIterator();
   // The area is switched off while its address and clear words change, and switched on again by
   // the last write to this register.
   write32(kAreaControl, 0);
   for (uint64_t i = 0; i < 8; ++i) write64(kAreaClearWords + 8 * i, 0);
-  write64(kAreaAddress, map_.nextSGLSegment().busAddress);
+  write64(kAreaAddress, first.busAddress);
   // The low part is the area without its queue, 8 bytes per status word. With 4 status words and
   // 16 pairs the area has 160 bytes and the queue 32 words, so the value is 32 + 0x8000 + 0x10000
   // = 0x18020.
